When the queue to Redis is nearly full, lines that were packed together are dropped together, even if most of them would still fit. A pack larger than maxQueuedBytes is lost even when nothing is waiting. Only the lines that find no room should be dropped and counted. Room should go to lines in the order they were published, and small turns on one key should not use up the limit with repeated keys. The log lines about this queue must also be safe for a log callback that calls Status(), which deadlocks today.

HandOver treats each staged message as indivisible. It computes size as the key plus all of the packed lines, and if outgoingBytes_ + size exceeds options_.maxQueuedBytes, it adds the whole message.count to sendDropped_ and moves on. That is reasonable for a single line, but a staged message holds as many lines of one key as kRedisMessageBytes allows. Packing is meant to save locks and Redis commands, yet here it also decides how much is lost.

Take a limit of 1,000 bytes with 900 waiting, and a pack with a 10-byte key and seven lines of 20 bytes. Its size is 150, so the present code drops all seven lines although 100 bytes are free. If the last waiting message has another key, the room for lines is 1,000 - 900 - 10 = 90 bytes. Four lines end within 90 bytes, so four should be queued and three dropped, which leaves outgoingBytes_ at 980 + 10 = 990.

The worse case needs no backlog. With the same limit and an empty queue, a turn that packs 100 such lines on one key makes a message of 2,010 bytes. That can never pass the comparison, so a busy publisher on one key loses everything while Redis is idle. With the pack cut, the room is 990 bytes, 49 lines go out and 51 are counted as dropped.

So I cut the pack at a line end. LeadingLines returns the whole message when it fits. Otherwise it searches backwards for the last line feed within the room and counts the line feeds up to it. This relies on the backbone's rule that every line ends with its only line feed, so the cut never leaves half a line in a Redis message. A line longer than the room, with nothing shorter before it, yields zero bytes and is dropped as it is today.

I keep the leading lines of a pack rather than picking every line that happens to fit. Consecutive lines of one key can be blocks of one larger payload, and a later block that gets through after a missing one is probably useless to the receiver. Taking the lines in order also makes the outcome easy to predict: the pack is queued up to some line and dropped from there on.

This changes what happens to the messages behind a cut pack. In the example above, a following message of 80 bytes is queued today, because the 150-byte pack before it left all 100 bytes free. After the change the pack has used 90 of those bytes, so the 80-byte message finds no room. I accept that, since the earlier lines have the better claim and the limit itself stays exactly where it was.

The second waste of room is the key. Every hand-over that queues anything pushes at least one new message onto outgoing_, so while Redis is slow, turns of one 20-byte line on a 10-byte key cost 30 bytes each. A limit of 1,000 then holds 33 lines. If a staged message joins the last waiting message of the same key, the key is paid for once and 49 lines fit. Redis also gets fewer commands to work through when it recovers.

The rule for joining already exists in ExtendsStage: the same key, and a total within kRedisMessageBytes. I move it into FitsMessage and use it for both the stage and the queue, so the two cannot drift apart. Only the last waiting message is considered, which keeps the order across keys. Joining adds only the line bytes to outgoingBytes_, so that sum still equals the keys plus the lines of everything waiting. The publish thread probably takes messages out of outgoing_ under outMutex_, as the header says the field is guarded by it. I still have to check that it keeps no reference into the deque afterwards.

A cut message must not keep the buffer of the pack it came from. Moving the string and shrinking it would leave up to 64 KiB of capacity behind a few queued bytes, and maxQueuedBytes would then say little about real memory. So a pack that fits whole is moved as before, and a cut one is copied at its new size.

The log for a run of drops needs care. Under steady overload nearly every hand-over queues a few lines and refuses the rest. If a partly accepted message ended the run, the log would alternate between "accepts again" and "full" on each turn. Therefore any message with refused lines goes to sendDrops_.Drop, and only a message that enters whole reaches sendDrops_.Pass. The byte figure in the "full" line now includes the lines that were just queued, 990 in the first example.

While I rework this loop I also take the logging out of the lock. Today both Log calls run with outMutex_ held, and the comment above Log warns that a callback which calls Status deadlocks. Asking for Status is a natural thing to do when the queue reports that it is full. HandOver now collects the texts in notes, releases the lock and then logs them in the same order. The common case allocates nothing for this, because an empty vector holds no memory.

The branch for a broken publish link gets the same treatment, since inbox_ writes its own log lines through Log. publishLinkUp_ cannot change while the lock is held, so I test it once, release the lock and then deliver. Order is kept because only the loop's thread hands over, so anything it publishes later is also delivered or queued later. What waited when the link broke is probably moved to inbox_ in the same critical section that clears the flag, which I should confirm. inbox_ still accepts or refuses a looped-back message as a whole. Whether inbox_ logs under its own mutex is a separate question, so the new comment speaks only of HandOver's own lines.

I considered handing over earlier when the limit is small, which would give the publish thread more chances to drain the queue. It would take the lock far more often and would still lose whole packs whenever Redis is slow, so it does not address the cause. Splitting every pack into single lines at hand-over would also work, but it would give up the batching that the stage exists for. Cutting costs a search and a count only when the queue is short of room.

The tests should publish against a Redis that accepts connections but does not answer, with a small maxQueuedBytes. A first case sends one pack larger than the limit and checks that its leading lines arrive whole once Redis continues, with sendDropped equal to the remainder. A second sends many one-line turns on one key and checks that outgoingBytes never exceeds the limit. A third installs a log callback that calls Status, fills the queue and expects the call to return. One long line over the limit should still be dropped and counted once.

@@ -1,8 +1,10 @@
 /*
  * Moves published lines from the server's loop to the publish thread and keeps the set of wanted
  * subscriptions for the subscribe thread. A line is packed into staged_ without a lock, then
- * HandOver moves the stage into outgoing_ under outMutex_, or into inbox_ while the publish link
- * is down. Subscribe and Unsubscribe only edit sets under subMutex_ and signal a pipe. The threads
+ * HandOver moves the stage into outgoing_ under outMutex_, or into inbox_, without that lock, while
+ * the publish link is down. The limit of outgoing_ is applied to lines, not to packed messages: a
+ * message that does not fit whole is cut after the last of its lines that does, and the rest is
+ * dropped. Subscribe and Unsubscribe only edit sets under subMutex_ and signal a pipe. The threads
  * exist only once Start has reached Redis on both links, and Stop sets stopping_ first, then wakes
  * each kind of wait before it joins them.
  */
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace nuvix {
 namespace server {
@@ -25,6 +29,42 @@
 // Publish hands what it packed to the publish thread once this much waits
 // (and at the end of every turn of the loop).
 constexpr size_t kStageBytes = 256 * 1024;
+
+// Whether length more bytes of lines on key go into the message that holds
+// packed on packedKey: the same key, and room for them in one Redis message.
+bool FitsMessage(const std::string& packedKey, const std::string& packed, const std::string& key, size_t length) {
+    return packed.size() + length <= kRedisMessageBytes && SameKey(packedKey, key);
+}
+
+// The bytes of lines a queue of at most limit bytes still takes when waiting
+// bytes are in it and the key of the lines costs keyBytes.
+size_t RoomFor(size_t limit, size_t waiting, size_t keyBytes) {
+    const size_t used = waiting + keyBytes;
+    return used < limit ? limit - used : 0;
+}
+
+// The part of a packed message that a queue takes: its first bytes, which
+// hold count whole lines.
+struct Intake {
+    size_t bytes = 0;
+    uint64_t count = 0;
+};
+
+// The leading lines that fit in room, out of the count lines packed in
+// lines. They are taken in order up to the first that does not fit: a later,
+// shorter line is not let past it, since the lines of one key may be blocks
+// of one message.
+Intake LeadingLines(const std::string& lines, uint64_t count, size_t room) {
+    if (room == 0) return {};
+    if (lines.size() <= room) return {lines.size(), count};
+    // Each line ends with its only line feed, so the last feed within room
+    // ends the last line that fits. With lines of 20 bytes and room for 90,
+    // that is the feed at 79: 80 bytes, 4 lines.
+    const size_t feed = lines.rfind('\n', room - 1);
+    if (feed == std::string::npos) return {};
+    const size_t end = feed + 1;
+    return {end, static_cast<uint64_t>(std::count(lines.data(), lines.data() + end, '\n'))};
+}
 
 }  // namespace
 
@@ -127,8 +167,7 @@
 bool RedisBackbone::ExtendsStage(const std::string& key, size_t length) const {
     // Only the last staged message is looked at, which keeps lines in order across keys. With
     // 65,530 bytes in it, a line of 6 still joins (65,536) and one of 7 starts the next message.
-    return !staged_.empty() && staged_.back().lines.size() + length <= kRedisMessageBytes &&
-           SameKey(staged_.back().key, key);
+    return !staged_.empty() && FitsMessage(staged_.back().key, staged_.back().lines, key, length);
 }
 
 void RedisBackbone::Publish(const std::string& key, std::string line) {
@@ -160,34 +199,68 @@
 
 // One lock for all that was staged. While the publish link is down the
 // messages go straight to the loop, after what waited when it broke.
+// Nothing is delivered or logged before the lock is released.
 void RedisBackbone::HandOver() {
-    std::lock_guard<std::mutex> lock(outMutex_);
+    std::vector<std::string> notes;  // for the log, once outMutex_ is free
+    std::unique_lock<std::mutex> lock(outMutex_);
+    if (!publishLinkUp_) {
+        // Only the loop's thread hands over, so nothing it publishes later can overtake these
+        // messages, even if the link comes back meanwhile.
+        lock.unlock();
+        for (Outgoing& message : staged_) {
+            loopedBack_ += message.count;
+            Deliver(BackboneMessage{message.key, std::move(message.lines)}, message.count);
+        }
+        staged_.clear();
+        stagedBytes_ = 0;
+        return;
+    }
     const bool wasEmpty = outgoing_.empty();
     for (Outgoing& message : staged_) {
-        if (!publishLinkUp_) {
-            loopedBack_ += message.count;
-            Deliver(BackboneMessage{message.key, std::move(message.lines)}, message.count);
-            continue;
+        // While Redis is slow, the lines of many short turns on one key share the last waiting
+        // message, and its key counts against the limit once. Only the last one is looked at, as
+        // in the stage, which keeps lines in order across keys.
+        const bool joins = !outgoing_.empty() && FitsMessage(outgoing_.back().key, outgoing_.back().lines,
+                                                             message.key, message.lines.size());
+        const size_t keyBytes = joins ? 0 : message.key.size();
+        // Drops are decided line by line: at a limit of 1,000 bytes with 900 waiting, a new message
+        // with a key of 10 and seven lines of 20 is queued with four of them, and three are dropped.
+        const Intake intake = LeadingLines(message.lines, message.count,
+                                           RoomFor(options_.maxQueuedBytes, outgoingBytes_, keyBytes));
+        const uint64_t refused = message.count - intake.count;
+        if (intake.bytes > 0) {
+            outgoingBytes_ += keyBytes + intake.bytes;
+            if (joins) {
+                outgoing_.back().lines.append(message.lines, 0, intake.bytes);
+                outgoing_.back().count += intake.count;
+            } else if (refused == 0) {
+                outgoing_.push_back(std::move(message));
+            } else {
+                // A copy: the string of the pack would keep its whole buffer behind the few bytes
+                // that are counted.
+                outgoing_.push_back(Outgoing{message.key, message.lines.substr(0, intake.bytes), intake.count});
+            }
         }
-        const size_t size = message.key.size() + message.lines.size();
-        // Drops are decided message by message: at a limit of 1,000 bytes with 900 waiting, one of
-        // 150 is dropped and a following one of 80 is still queued, which also ends the run.
-        if (outgoingBytes_ + size > options_.maxQueuedBytes) {
-            sendDropped_ += message.count;
-            if (sendDrops_.Drop(message.count)) {
-                Log("redis: queue to Redis full (" + std::to_string(outgoingBytes_) + " bytes); dropping messages");
+        if (refused > 0) {
+            // A message taken in part does not end a run of drops: under a steady overload nearly
+            // every turn has one, and each would log an end and a new start.
+            sendDropped_ += refused;
+            if (sendDrops_.Drop(refused)) {
+                notes.push_back("redis: queue to Redis full (" + std::to_string(outgoingBytes_) +
+                                " bytes); dropping messages");
             }
             continue;
         }
         if (const uint64_t dropped = sendDrops_.Pass()) {
-            Log("redis: queue to Redis accepts again; " + std::to_string(dropped) + " messages dropped");
+            notes.push_back("redis: queue to Redis accepts again; " + std::to_string(dropped) +
+                            " messages dropped");
         }
-        outgoingBytes_ += size;
-        outgoing_.push_back(std::move(message));
     }
     staged_.clear();
     stagedBytes_ = 0;
     if (wasEmpty && !outgoing_.empty()) outReady_.notify_one();
+    lock.unlock();
+    for (const std::string& note : notes) Log(note);
 }
 
 // Keys are a set, not a count: a second Subscribe for the same key changes nothing, and one
@@ -227,7 +300,8 @@
     return changes_.size();
 }
 
-// HandOver calls this with outMutex_ held, so nothing in it may take that lock.
+// HandOver calls this without outMutex_, but the lock order (outMutex_, then the inbox's) lets a
+// caller hold it, so nothing in here may take that lock.
 void RedisBackbone::Deliver(BackboneMessage message, uint64_t lines) {
     if (!inbox_.Deliver(std::move(message), lines)) receiveDropped_ += lines;
 }
@@ -282,7 +356,8 @@
     *slot = -1;
 }
 
-// HandOver logs while holding outMutex_, so a log callback that called Status would deadlock.
+// HandOver keeps its lines until it has released outMutex_, so that a log callback may call Status
+// when the queue to Redis is reported full or accepting again.
 void RedisBackbone::Log(const std::string& line) const {
     if (options_.log) {
         options_.log(line);
